Networked capture points leave the peers with an old value when a push ends. The value goes out only on the first change and every tenth change after it. If the pushing player leaves, another player steps in, the under-attack state flips or the point changes owner between two sends, the latest changes stay unsent until someone pushes again. The peers should get the current value after each of these events, even though this means some additional value updates. The regular sending rhythm during a push and the message layout must stay as they are.

CountValueChange decides when the value of a capture point is sent. It sets dirtyMask to 1 only while valueChangeCount_ is 0, and then steps the counter modulo kChangesPerSend, which is 10. The mark therefore falls on changes 1, 11, 21 and so on. That thins out the traffic during a steady push, because PackUpdate writes the current Value() and a later update makes up for every change that was skipped.

The catch is that this only works if there is a later update. The counter moves only when AdvanceAllied or AdvanceAxis is called, so once the pushing stops, nothing sets the mark again. Up to nine changes can then be missing on the peers, and they stay missing until the next push. OnPlayerEnter, OnPlayerLeave, SetUnderAttack and the three ownership hooks each send a message of their own, but none of them touches dirtyMask.

As an example, suppose each AdvanceAllied call moves the value by 0.05 from neutral and the update goes out right after each mark. The first change is sent at 0.05, which six bits over -1 to 1 turn into about 0.048. The player makes seven more changes, reaching 0.40, and walks out. Today OnPlayerLeave sends only the occupancy message, so the peers keep showing about 0.048 for a point that stands at 0.40. With a mark set on the leave, the next object update carries 0.40, which arrives as about 0.397.

The remedy is to set the same mark at the events that end or turn a push. A leave can take away the player who was pushing. An entry can bring in an opponent, which stops the push for as long as both teams stand there. An owner change is the moment when the value matters most, since a peer that is told Allied own the point should not go on showing a value short of the end. I set the mark in all three ownership hooks, OnNeutral included, so that they behave alike.

SetUnderAttack needs more care. Its message goes out on each call, whether or not the state changes, so an unconditional mark there could undo the thinning if the plain rule calls it often. I compare the new state with UnderAttack() before the plain rule stores it, and mark only on a flip. This hook probably also helps when an attacker dies in the point without a leave being reported, but whether the plain rule clears the flag in that case still has to be checked.

Lowering kChangesPerSend would only shrink the gap, and it would cost traffic through the whole of every push. Sending the value directly from the hooks would create a second sender for kValue beside PackUpdate. Setting dirtyMask reuses the existing route, and since PackUpdate reads Value() when it packs, it does not matter whether an ownership hook runs before or after the plain rule has finished moving the value. Several marks before one update also collapse into a single send.

I leave valueChangeCount_ alone in these hooks, so the marks during a push still fall on changes 1, 11 and 21. The price is an occasional update that repeats a value the peers already have, for instance when someone walks into a point that nobody has pushed. The code and the value take 2 and 6 bits, so one spare byte of payload per update is cheaper than extra state to detect that case. Nothing changes on the wire apart from how often kValue appears.

A test should advance the point once, clear dirtyMask, advance it seven more times and see the mask still at 0, then call OnPlayerLeave and expect 1 with ValueChangeCount() still at 8. The same check fits OnPlayerEnter and each ownership hook. For SetUnderAttack, the first call with 1 should set the mark, and a second call with 1 after clearing the mask should not. The comments on PackUpdate and CountValueChange should also say that a push's last changes depend on these marks.

@@ -530,7 +530,8 @@
 uint32_t NetFlagCaptureTrigger::PackUpdate(uint8_t, BitStream& s, uint32_t pending, bool) {
   s.WriteRangedInt(static_cast<int32_t>(kValue), 0, kCodeMax);
   // Six bits allow at most 64 values, roughly 0.03 apart. Since the current value is written and
-  // not a difference, changes that were not sent on their own are already contained in it.
+  // not a difference, changes that were not sent on their own are already contained in it. One mark
+  // at the end of a push is therefore enough to bring the peers up to date.
   s.WriteQuantizedFloat(Value(), kValueBits, -1.0f, 1.0f);
   return pending;
 }
@@ -553,40 +554,56 @@
 void NetFlagCaptureTrigger::OnPlayerEnter(CGameObject* player) {
   MPFlagCaptureTrigger::OnPlayerEnter(player);
   SendOccupancy(true, player);
+  // An opponent who steps in stops the push, and with it the counting in CountValueChange. The
+  // mark sends the value the push had reached.
+  dirtyMask = 1;
 }
 
 void NetFlagCaptureTrigger::OnPlayerLeave(CGameObject* player) {
   MPFlagCaptureTrigger::OnPlayerLeave(player);
   SendOccupancy(false, player);
+  // The one who leaves may have been the one pushing, so no further change may come to carry the
+  // unsent ones.
+  dirtyMask = 1;
 }
 
 void NetFlagCaptureTrigger::SetUnderAttack(uint8_t on) {
+  // Compared before the plain rule stores the new state.
+  const bool flips = (on != 0) != UnderAttack();
   // Sent on each call, not just when the state changes, and before the plain rule runs.
   SendUnderAttack(on != 0);
   MPFlagCaptureTrigger::SetUnderAttack(on);
+  // The value is marked only on a flip: a mark on each call could send it far more often than
+  // every tenth change.
+  if (flips) dirtyMask = 1;
 }
 
 // The owner state has its own message and goes out at once, while the value waits for an object
-// update.
+// update. Each hook marks the value for that update, so that the peers do not keep one from before
+// the change of owner.
 void NetFlagCaptureTrigger::OnAxisCaptured() {
   MPFlagCaptureTrigger::OnAxisCaptured();
   SendOwnerState(2);
+  dirtyMask = 1;
 }
 
 void NetFlagCaptureTrigger::OnAlliedCaptured() {
   MPFlagCaptureTrigger::OnAlliedCaptured();
   SendOwnerState(1);
+  dirtyMask = 1;
 }
 
 void NetFlagCaptureTrigger::OnNeutral() {
   MPFlagCaptureTrigger::OnNeutral();
   SendOwnerState(0);
+  dirtyMask = 1;
 }
 
 void NetFlagCaptureTrigger::CountValueChange() {
-  // The first change and every tenth after it go out in the object updates.
+  // The first change and every tenth after it go out in the object updates. Up to nine changes can
+  // be unsent when a push ends; the marks set by the hooks above send those.
   if (valueChangeCount_ == 0) dirtyMask = 1;
-  // Both teams' advances share this counter, which cycles through 0 to 9, so the mark is set on
+  // Both teams' advances share this counter, which cycles through 0 to 9, so this mark is set on
   // changes 1, 11, 21 and so on, whichever team made them. Stepping the counter before the test
   // would move the first send to the tenth change.
   valueChangeCount_ = (valueChangeCount_ + 1) % kChangesPerSend;
